A left click in the scan graph's plot retunes the radio, but nothing tells the operator beforehand which frequency the click will choose. The labelled ticks give only round values, so the click is a guess and the radio has already moved by the time the result is known.

Resting the pointer on the plot should show a tooltip with the frequency a left click there would tune to, in MHz and written like the axis labels, for example "14.35 MHz". It should always agree with the click and should not linger once the pointer moves sideways. Clicking must work as it does today.

In mousePressEvent, a left press is accepted when m_display exists and m_scale.ClickFrequency gives a frequency for the position. The parent is then told to pause, and the frequency goes to the tuner if one is set. That value stays in the local hz and is never shown to the operator beforehand. The constructor only sets up the reading vectors and WA_OpaquePaintEvent around this point, so the graph gets no help text there either.

The tick labels do not close this gap. The class documents ClickFrequency as mapping over the low and high limits as set, while the axis is rounded. Reading the value off by eye between two ticks is therefore slightly misleading as well as imprecise. The only value worth showing is the one the press itself would use, so the hint has to come from ClickFrequency and not from a second calculation based on tick positions.

For that reason I want one file-local function, frequencyAt, to hold the display check and the ClickFrequency call. Both mousePressEvent and the tooltip ask it, so the two cannot drift apart if the conditions for a valid position change later. The left-button test stays in mousePressEvent, because hovering has no button. The operands keep their order, so a press is accepted under exactly the same conditions as now.

A fixed text through setToolTip would not work, because the text depends on where the pointer is. Overriding event() is the usual Qt route, but CScanGraph does not declare it, and I would rather not widen the class for a hint. Drawing the value into the plot would mix it with the buffered picture and its partial repaints. A small QObject event filter, created in the constructor as a child of the graph, receives the ToolTip event with its position and leaves the class interface alone. It needs no Q_OBJECT, since it has no signals or slots, and Qt deletes it with its parent.

The text is FrequencyLabel followed by " MHz", so it reads like the axis. Take a pointer position for which ClickFrequency yields 14350000. Today, resting there shows no tip from the graph, and a left press sends 14350000 to the tuner. With the filter, resting there shows "14.35 MHz", and the press still sends 14350000. If the position yields 7000000, the tip reads "7.0 MHz", because the label keeps at least one decimal.

The tip must not go stale as the pointer moves. QToolTip::showText accepts a rectangle outside which the tip is dropped, and I pass a column one pixel wide and as high as plotRect. Moving up or down keeps the tip, which is right because the frequency depends on x within the plot. Moving sideways leaves the column, so Qt withdraws the tip and asks again when the pointer rests. A wider rectangle would leave the old frequency standing over positions that tune elsewhere.

Where frequencyAt returns false, which includes the time before the image exists and positions outside the plot, the filter passes the event on untouched. Any ordinary tooltip on the graph or its parent then still works over the margins. Other event types also go straight through, so painting and mouse presses reach the widget as before. If the scale accepts a position while no useful range is set, the tip shows whatever value the press would send. I prefer that to hiding it, because the purpose of the tip is to describe the click truthfully.

A test should lay out a graph with a known range, send it a QHelpEvent of type ToolTip inside the plot, and compare QToolTip::text() with FrequencyLabel of the ClickFrequency result plus " MHz". It should then press at the same point with a tuner installed through SetTuner and check that the same frequency arrives. A second case should send the event on the frame or in a margin and check that no frequency tip appears. The change needs two more includes, QHelpEvent and QToolTip, both from the Qt modules already in use.

@@ -16,9 +16,11 @@
 #include "shared/RegisteredEvent.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace {
 // Major tick steps in Hz; each one pairs by index with the minor step of kMinorSteps. Compute
@@ -60,6 +62,40 @@
     QPainter p(&image);
     p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), toQColor(colour));
 }
+
+// The frequency a left press at pos tunes to. False while the graph has no picture yet and
+// outside the plot rectangle, where a press tunes nothing.
+bool frequencyAt(const CScanGraph& graph, const QPoint& pos, uint32_t& nHz)
+{
+    return !graph.GetDisplayImage().isNull() && graph.Scale().ClickFrequency(pos.x(), pos.y(), nHz);
+}
+
+// Shows the frequency under the resting pointer as a tooltip, written like the axis labels.
+class CTuneTip : public QObject {
+public:
+    explicit CTuneTip(CScanGraph* pGraph) : QObject(pGraph), m_pGraph(pGraph) { pGraph->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pGraph || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        uint32_t hz = 0;
+        // Off the plot the event goes on, so an ordinary tooltip still shows there.
+        if (!frequencyAt(*m_pGraph, help->pos(), hz))
+            return QObject::eventFilter(watched, event);
+        // The tip holds for one pixel column only: a step sideways is another frequency.
+        const RECT& plot = m_pGraph->Scale().plotRect;
+        const QRect column(help->pos().x(), plot.top, 1, plot.bottom - plot.top);
+        const QString text = CScanGraphScale::FrequencyLabel(hz) + QStringLiteral(" MHz");
+        QToolTip::showText(help->globalPos(), text, m_pGraph, column);
+        return true;
+    }
+
+private:
+    CScanGraph* m_pGraph;
+};
 } // namespace
 
 // ------------------------------------------------------------------ scale
@@ -198,6 +234,8 @@
     m_levels.reserve(1000);
     // paintEvent always covers the whole widget, so Qt does not have to erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tip is a child of the graph and goes away with it.
+    new CTuneTip(this);
 }
 
 CScanGraph::~CScanGraph() = default;
@@ -417,7 +455,7 @@
     uint32_t hz = 0;
     // A press counts only with the left button, once the buffers exist and inside the plot
     // rectangle.
-    if (event->button() == Qt::LeftButton && !m_display.isNull() && m_scale.ClickFrequency(pos.x(), pos.y(), hz)) {
+    if (event->button() == Qt::LeftButton && frequencyAt(*this, pos, hz)) {
         if (parentWidget())
             PostRegisteredMessage(parentWidget(), RegisteredMessage::nMsgPause, 0, 0);
         if (tuner())
